The closing table of the kortal benchmark, which gives nanoseconds per step and the ratio to the floor, cannot be relied on. The program calls `kortal::countstates` and `kortal::foldharmonic`, names the library does not declare, so it does not build. Once it builds, a run with repetitions takes each figure from the last repetition alone, and a run that reports only aggregates gets no figures at all. The benchmark should build against the library as it stands, and the table should give the median over the repetitions in both cases. Output for a single repetition should keep its form.

The purpose of this program is its closing table: a cost per oscillator-grain step for each benchmark, set against the floor from `BM_DependentAdds`. Two separate faults stand between a maintainer and a correct table. The first stops the program from building, and the second makes the table wrong or empty when repetitions are requested. I treat them together because fixing either one alone still leaves no table to trust.

The build fault is in the two benchmarks that call the library. `BM_CountStates` calls `kortal::countstates`, and `BM_InPlaceSum` calls `kortal::foldharmonic` on a `std::vector<double>`. The library declares `count_states` and `fold_harmonic`, and the latter takes a `GrainArray&`, which is a vector with the library's own allocator. Correcting the spelling is therefore not enough for the in-place sum, because a plain `std::vector<double>` is a different type and cannot bind to that reference.

I make `counts` in `BM_InPlaceSum` a `kortal::GrainArray`. Copying between a plain vector and a `GrainArray` would also compile, but it would add work to the timed loop that has nothing to do with the running sum. Using the library's type also means that the sum runs on the same kind of storage that `count_states` returns, so the two rows compare like with like.

That type has one property to respect: elements made without a value are left unset. A `std::vector<double>` of the same size starts at zero, so the switch could matter in code that relied on that. Here it does not, since each iteration fills the whole array with 0.0 and then sets `counts[0]` to 1.0 before any fold. The fill has to stay inside the loop in any case, because each fold changes the array in place. `std::fill` belongs to `<algorithm>`, which the sort I need also uses, so I include that header directly.

The second fault is in `Reporter::ReportRuns`. It assigns `seconds[r.run_name.function_name]` for every successful run of type `RT_Iteration`. Repetitions of one benchmark share the same function name, so each assignment overwrites the one before and only the last repetition survives. Someone asks for repetitions precisely to damp noise, yet the closing ratio then rests on one sample of the benchmark and one sample of the floor.

The same condition explains the empty table. When the benchmark library is told to report aggregates only, the repetitions themselves do not reach this reporter; it receives the mean, median and other statistics as aggregate runs. None of these is `RT_Iteration`, so `seconds` stays empty, and the loop in `main` skips every name at its `count` check. The heading with the number of steps still appears, with no figures below it.

I choose the median as the single figure. The minimum is a defensible choice for a benchmark, but the aggregates carry no minimum by default, so the two modes of reporting would then disagree on what the table means. The mean is available in both modes, but one disturbed repetition shifts it. The median is among the library's standard aggregates and tolerates an outlier, so both modes can give the same statistic.

The reporter therefore keeps a list of times for each name from the iteration runs, and separately the time of the aggregate whose `aggregate_name` is "median". The new `seconds` member function prefers the individual times and falls back to the reported median only when there are none. An ordinary run with repetitions may deliver both kinds, and this order keeps the aggregate from being counted as one more sample. Runs with `error_occurred` set are still left out. For an even number of samples I average the two middle values, which is the usual definition and should match the library's own median.

As an example, take `n` as 5,400,000 steps and three repetitions of `BM_CountStates` at 10.8, 9.72 and 16.2 ms, with the floor at 5.4 ms each time. The present reporter keeps 16.2 ms, so the table would show 3.000 ns per step and 3.00 times the floor. With the median it keeps 10.8 ms and shows 2.000 ns and 2.00 times the floor. If only aggregates are reported, the present table has no row for it, while the new one uses the reported median of 10.8 ms and gives the same 2.000 ns.

A single repetition gives a list of one, whose median is that value, so its row is computed from the same time and printed in the same format as before. A benchmark that was filtered out or failed has no time, and `seconds` returns 0 for it. `main` then skips its row, and if the missing one is the floor, the existing `floor > 0.0` check still leaves out the ratio. Using 0 to mean "no time" is safe here because a measured time for this much work is never zero.

For checking, the first requirement is that the program compiles and links against the current library. After that, I would feed the reporter three iteration runs with the slowest last and expect the middle time, then two runs of 10.8 and 16.2 ms and expect 13.5 ms. A set containing only aggregates should yield the one named "median" and ignore the mean and the standard deviation. Actual timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of the state count on divinylbenzene's 54 vibrations with a 1 cm-1 grain up
 // to 100,000 cm-1, per oscillator-grain step, against a floor of as many dependent
-// additions timed in the same run.
+// additions timed in the same run. With repetitions the closing lines give medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,7 +45,7 @@
 void BM_CountStates(benchmark::State& state) {
   const auto dofs = dvb();
   for (auto _ : state) {
-    auto sc = kortal::countstates(dofs, grain, top);
+    auto sc = kortal::count_states(dofs, grain, top);
     benchmark::DoNotOptimize(sc.counts.data());
   }
   state.counters["steps"] = steps();
@@ -54,11 +55,11 @@
 // The in-place running sum alone, for each frequency rounded to whole grains.
 void BM_InPlaceSum(benchmark::State& state) {
   const long n = static_cast<long>(top / grain) + 1;
-  std::vector<double> counts(static_cast<size_t>(n));
+  kortal::GrainArray counts(static_cast<size_t>(n));  // values unset until the fill below
   for (auto _ : state) {
     std::fill(counts.begin(), counts.end(), 0.0);
     counts[0] = 1.0;
-    for (double f : dvb_frequencies) kortal::foldharmonic(counts, static_cast<long>(f / grain + 0.5));
+    for (double f : dvb_frequencies) kortal::fold_harmonic(counts, static_cast<long>(f / grain + 0.5));
     benchmark::DoNotOptimize(counts.data());
   }
   state.counters["steps"] = steps();
@@ -78,16 +79,42 @@
 }
 BENCHMARK(BM_DependentAdds)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the time of each run kept for the closing lines.
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Console output as usual, plus the time of every repetition kept for the closing
+// lines. When only aggregates are reported the repetitions never arrive here, so
+// the reported median is kept as well.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      const double t = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (r.run_type == Run::RT_Iteration)
+        samples[name].push_back(t);
+      else if (r.aggregate_name == "median")
+        reported_medians[name] = t;
+    }
   }
-  std::map<std::string, double> seconds;
+
+  // Median seconds per iteration of the benchmark `name`; 0 when it has no time.
+  double seconds(const std::string& name) const {
+    const auto s = samples.find(name);
+    if (s != samples.end()) return median(s->second);
+    const auto m = reported_medians.find(name);
+    return m != reported_medians.end() ? m->second : 0.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples;
+  std::map<std::string, double> reported_medians;
 };
 
 }  // namespace
@@ -98,14 +125,15 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   const double n = steps();
-  auto per = [&](const char* name) { return rep.seconds.count(name) ? rep.seconds[name] / n * 1e9 : 0.0; };
+  auto per = [&](const char* name) { return rep.seconds(name) / n * 1e9; };
   const double floor = per("BM_DependentAdds");
   std::printf("\n%.0f oscillator-grain steps (%zu oscillators, grain %g cm-1 up to %g cm-1)\n", n,
               dvb_frequencies.size(), grain, top);
   for (const char* name : {"BM_CountStates", "BM_InPlaceSum", "BM_DependentAdds"}) {
-    if (!rep.seconds.count(name)) continue;
-    std::printf("%-18s %9.3f ns per step", name, per(name));
-    if (floor > 0.0) std::printf("   %8.2f x the floor", per(name) / floor);
+    const double ns = per(name);
+    if (ns <= 0.0) continue;  // filtered out or failed
+    std::printf("%-18s %9.3f ns per step", name, ns);
+    if (floor > 0.0) std::printf("   %8.2f x the floor", ns / floor);
     std::printf("\n");
   }
   return 0;
